The recompile benchmarks cover only edits of individual tracks, where the compile can reuse most of what the previous one left in its cache. A tempo change is also an ordinary edit, but the cache holds the results of one tempo map, so nothing in it can be reused. That makes it the most expensive recompile the engine worker meets, and it has no figure. Please measure a recompile after a tempo change against the same one-cycle budget, on the quarter, half and whole generated project. The existing note and clip benchmarks should keep measuring what they measure today.

The recompile benchmarks all go through recompile_case, which copies the whole generated project, fills a CompileCache with one compile, and then times a digest and a compile after each edit. The only choice it offers is add_clip, which is handed on to edit_tracks, so each edit it can make touches the first 1, 10 or 100 music tracks. The tempo stays the same throughout, so the compile can always find the results of the untouched tracks and automation clips.

A tempo change behaves very differently. CompileCache documents that its results belong to one tempo map and sample rate, and that begin drops the results of another. The digest does not reveal this, because playback_digest covers tracks and arrangements and not the tempo, so every hash stays the same while every stored result becomes useless. BM_CompileRuntimeSnapshot comes close to this cost, but it has no cache: it leaves out the digest, the dropping of the old results and the storing of the new ones.

An example shows why nothing can be kept. At 120 bpm and 48000 Hz, beat 4 lies at sample 96000. At 121 bpm it lies at about 95206.6, which rounds to 95207. Even a change of 1 bpm moves practically every event after the project start, so a small change is enough to force the full work, and it keeps the amount of work close to that of the unedited project.

I want the new case to use the same timed body as the others, because otherwise the figures would not be comparable. Adding a second flag beside add_clip would be the shortest way, but the track count means nothing for a tempo change, and two flags would allow combinations that make no sense. Instead, recompile_case takes the project to start from and a callable that receives the document and the forth value. The digest, the compile, the cache and the budget remain in one place. A small function for the track edits reads the track count from the argument and passes project(100), so BM_RecompileAfterMovingANote with argument 10 still moves one note in each of ten tracks of the whole project, exactly as it does now.

The tempo edit has to change both model.bpm and the points in model.tempo_map. TempoMap::from_points uses the bpm only as a fallback when no usable point exists, so changing bpm alone would leave the map as it was whenever the project has points, and the benchmark would then measure a compile that reuses everything. Changing only the points would do nothing for a project without any. Moving both by the same amount works in either case, and it also keeps the bpm in line with the first point, as a normalised project has it.

The direction matters as well. The cache is filled at the generated tempo and forth starts as true, so the first timed round already runs 1 bpm faster, and the next round goes back. With a starting tempo of 120 the rounds alternate between 121 and 120, so each compile meets a cache filled at the other tempo. Raising the tempo first also means that it never falls below the generated value in this example. Each call of the benchmark function makes a fresh copy and a fresh cache, so the sequence always starts the same way.

The argument of the new benchmark is the percentage of the project, as in the full compile benchmarks, with 25, 50 and 100. The cost should follow the size of the project here, and the three sizes let ns_per_event show whether it grows with the events alone. The event count can differ slightly between the two tempos, because interpolated automation is stepped in samples, and the counter reports the last round, which I accept for a difference of about one percent in tempo.

This is a benchmark program, so there is no separate test to add. What I would check is that the new figures at 100 lie near or above those of BM_CompileRuntimeSnapshot at 100, since a figure far below would mean that the cache is still being reused. The comment at the top of the file also has to mention the new case and its argument, because it lists what the program measures.

@@ -3,9 +3,11 @@
 // quarter of it (4 ms), on the generated project of bench/common (160 tracks,
 // 100,000 notes, 64 controller lanes, 128 automation clips over 2,000 beats;
 // 1.37 million events at 48 kHz) and on a quarter and a half of it
-// (the argument: the percentage of its length and notes), and a compile after
-// an edit of 1, 10 or 100 tracks that reuses what the compile before left in
-// its cache, from the content hashes of the edited document to the snapshot.
+// (the argument: the percentage of its length and notes), a compile after an
+// edit of 1, 10 or 100 tracks that reuses what the compile before left in its
+// cache, and a compile after a change of tempo that finds nothing there to
+// reuse (the argument: the percentage again), both from the content hashes of
+// the edited document to the snapshot.
 // Each benchmark reports its time against its share of the cycle ("of_budget",
 // below 1 meets it), the events it produced ("events"; over the time,
 // "ns_per_event" shows the growth), the page faults per compile and
@@ -151,6 +153,16 @@
     });
 }
 
+// A change of the tempo by 1 bpm throughout, and back again on the next round.
+// The cache holds the results of one tempo map, so every round compiles the
+// whole project. Both the points and the bpm move: the bpm alone counts only
+// where the project has no usable point.
+void edit_tempo(Project& project, bool forth) {
+    const double change = forth ? 1.0 : -1.0;
+    project.model.bpm += static_cast<float>(change);
+    for (auto& point : project.model.tempo_map) point.bpm += change;
+}
+
 // An edit of the first `tracks` music tracks: each has one note moved by an
 // eighth beat, or (`add_clip`) a clip of four notes added at its end, and
 // back again on the next round, so that every round compiles changed tracks.
@@ -180,14 +192,16 @@
 // hashes (computed where the document is received), then the compile that
 // reuses the unchanged tracks' and clips' results. Budget: one cycle, for
 // this and the install that follows it (the install benchmark measures both).
-void recompile_case(benchmark::State& state, bool add_clip) {
-    const auto tracks = static_cast<int>(state.range(0));
-    Project edited = project(100);
+// `change` edits a copy of `generated` before each round; its second argument
+// is true for the edit and false for taking it back, in turn.
+template <typename Change>
+void recompile_case(benchmark::State& state, const Project& generated, Change&& change) {
+    Project edited = generated;
     CompileCache cache;
     (void)PlaybackCompiler::compile_runtime_snapshot(edited, playback_digest(edited), kSampleRate, cache);
     bool forth = true;
     const auto edit = [&] {
-        edit_tracks(edited, tracks, add_clip, forth);
+        change(edited, forth);
         forth = !forth;
     };
     measure(state, kCycleSeconds, edit, [&] {
@@ -199,8 +213,19 @@
     });
 }
 
-void BM_RecompileAfterMovingANote(benchmark::State& state) { recompile_case(state, false); }
-void BM_RecompileAfterAddingAClip(benchmark::State& state) { recompile_case(state, true); }
+void recompile_after_track_edit(benchmark::State& state, bool add_clip) {
+    const auto tracks = static_cast<int>(state.range(0));
+    recompile_case(state, project(100), [&](Project& edited, bool forth) {
+        edit_tracks(edited, tracks, add_clip, forth);
+    });
+}
+
+void BM_RecompileAfterMovingANote(benchmark::State& state) { recompile_after_track_edit(state, false); }
+void BM_RecompileAfterAddingAClip(benchmark::State& state) { recompile_after_track_edit(state, true); }
+
+void BM_RecompileAfterChangingTempo(benchmark::State& state) {
+    recompile_case(state, project(static_cast<int>(state.range(0))), edit_tempo);
+}
 
 BENCHMARK(BM_CompileEvents)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CompileSequencer)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -208,6 +233,7 @@
 BENCHMARK(BM_CompileAutomation)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecompileAfterMovingANote)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecompileAfterAddingAClip)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecompileAfterChangingTempo)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
